The end-to-end tests should cover a session refused for lack of storage while another session is already saved and running. Today a host that drops or damages the healthy session, or leaves a stray temporary file, could go unnoticed. We want a case showing that the refusal is a 507, that the earlier session stays listed, running and saved, and that no trace of the refused one remains.

A disk usually fills up on a host that is already in use, so a refused session matters most when others are alive beside it. The fixture has sessionIds and consoleProcesses, which report listed sessions and the processes started for a given id. Neither looks at the state folder, so a temporary file left by a failed snapshot write escapes both. The case that follows in the file deals with stale temporaries swept at start, which is a different moment from a write that fails while the host runs.

I add a case that first creates a session normally and requires status 200, id s1 and an existing s1.json. Only then does it make the next write fail, by putting a folder at s2.json with another folder, blocker, inside it. A rename cannot replace a non-empty folder with a file, so the failure does not depend on permissions and also works when root runs the tests. Actually filling a file system would need a mount and privileges. Removing write permission from the folder would not stop root.

The case rests on ids being handed out in order. I pin s1 with an assertion, so a different first id fails clearly at that point. That the second request takes s2 is probably safe given that numbering, but it still has to be checked. If another id were used, the request would succeed and the 507 expectation would show the answer body.

For the folder I add a small helper, temporaries, which returns the names with the extension .tmp. writeFileAtomic and StagedFile put their temporary beside the target and remove it on failure, so looking in the sessions folder is enough. Given a folder holding s1.json and s2.json-Xy12Ab.tmp, the present checks pass over the second name, while temporaries returns just that one. With s1.json and the s2.json folder alone it returns an empty vector. The helper deliberately does not judge whether a .tmp name is one of ours, because the test owns this folder and expects none at all.

Timing needs some care. The host may rewrite the snapshot of s1 at any moment, so a temporary can exist briefly and legitimately; I therefore wait for an empty list with waitFor instead of looking once. The console of s2 also gets time to end. The checks on s1 need no waiting: after the refusal the list must equal an array holding only s1, consoleProcesses must find something for it, and s1.json must still exist. I do not compare the contents of s1.json, since a legitimate rewrite could change them. The case creates the sessions folder before the host starts, so its setup does not depend on when the host would create it, and it ends with SIGTERM and a bounded wait like its neighbour.

@@ -46,6 +46,13 @@
     json all = json::parse(r->body);
     for (const auto& s : all["sessions"]) ids.push_back(s.value("id", ""));
     return ids;
+  }
+  // Names of the temporaries ("*.tmp") in folder `dir`.
+  std::vector<std::string> temporaries(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+    return out;
   }
   // Processes started for session `id` by this test's host.
   std::vector<pid_t> consoleProcesses(const std::string& id) {
@@ -99,6 +106,33 @@
   EXPECT_TRUE(host->wait(std::chrono::seconds(20)));
 }
 
+TEST_F(StateFolderE2E, ARefusedSessionLeavesTheSavedOneAlone) {
+  std::string sessions = dir_.path() + "/sessions";
+  ASSERT_TRUE(util::ensureDir(sessions));
+  auto host = startHost({"QUORVEL_BETA_STATE=" + sessions});
+  auto r = call("POST", "/api/sessions", R"({"Shell":"bash","Title":"kept","Cols":80,"Rows":24})");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_EQ(json::parse(r->body).value("id", ""), "s1");
+  ASSERT_TRUE(util::fileExists(sessions + "/s1.json"));
+
+  // While s1 runs, the place of the next snapshot is taken by a folder.
+  ASSERT_TRUE(util::ensureDir(sessions + "/s2.json/blocker"));
+  r = call("POST", "/api/sessions", R"({"Shell":"bash","Title":"doomed","Cols":80,"Rows":24})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 507) << r->body;
+
+  // s1 stays listed, running and saved; nothing of s2 remains.
+  EXPECT_EQ(sessionIds(), json::array({"s1"}));
+  EXPECT_FALSE(consoleProcesses("s1").empty());
+  EXPECT_TRUE(util::fileExists(sessions + "/s1.json"));
+  EXPECT_TRUE(waitFor([&] { return consoleProcesses("s2").empty(); })) << "console of the refused session still runs";
+  // (a snapshot of s1 being written may show a temporary for a moment)
+  EXPECT_TRUE(waitFor([&] { return temporaries(sessions).empty(); })) << util::join(temporaries(sessions), " ");
+  host->kill(SIGTERM);
+  EXPECT_TRUE(host->wait(std::chrono::seconds(20)));
+}
+
 TEST_F(StateFolderE2E, StartMakesTheFolderOwnerOnlyAndSweepsStaleTemporaries) {
   ASSERT_TRUE(util::ensureDir(state()));
   ASSERT_EQ(::chmod(state().c_str(), 0755), 0);
